The time-out for a bridge request only limits how long a single socket read or write may stall, not how long the request or the answer takes as a whole. A host that keeps sending a few bytes now and then can hold the calling thread far beyond the configured limit. Sending the request and receiving the answer should each finish within the time-out, however the bytes are spread out. Running out of time should still be reported as an I/O failure with EAGAIN. A large answer that keeps arriving past the limit will now fail too, which is intended.

The time-out reaches the kernel as two socket options, SO_RCVTIMEO and SO_SNDTIMEO, both set from the same `limit`. These options bound one blocking system call each. They say nothing about a sequence of calls, and a framed message usually needs several. `LengthPrefixedJSON::read` probably loops over reads until the header and then the payload are complete, so every byte that arrives gives the host a fresh time-out. The class documents that send and receive are each bounded by the time-out, and that is not what the options deliver.

Take a time-out of 12 seconds and a host that sends a 100-byte frame, 4 bytes of header and 96 of payload, at one byte every 10 seconds. No single read waits longer than 10 seconds, so SO_RCVTIMEO never fires and the caller gets its response after about 1000 seconds. With a deadline on the whole transfer, the first byte arrives at 10 seconds, the second wait has about 2 seconds left, and the call fails with EAGAIN at about 12 seconds. A 100-byte answer that arrives at once gives the same response in both cases.

What I need is a fixed point in time that every wait in one transfer shares. `Deadline` stores an end on `steady_clock`, so changes to the wall clock do not move it. Its `awaitReady` computes what is left, polls for that long and throws `ioFailed(EAGAIN)` once nothing is left. I keep EAGAIN because that is the errno a socket time-out produces on a blocking call, so a handler that recognises a time-out by its code keeps working.

One alternative is to leave the framing calls alone and start a watchdog thread that shuts the descriptor down at the deadline, much as `cutOff` does for a stop. That costs a thread per request. It also makes a time-out look like a closed connection, so I would have to track which of the two happened and translate the error. Shortening SO_RCVTIMEO between calls does not work either, because the loop over reads sits inside a single call to the framing.

So this file takes over moving the bytes, while the message format stays with `LengthPrefixedJSON`. Its `encode` builds the complete request frame, including the version and size checks, before anything is sent. Its `decode` takes a complete frame and applies its own length and version checks. Only the loops around `send` and `recv` are new here. Both use MSG_DONTWAIT, so the only place that blocks is the `poll` in `awaitReady`, and that one always knows the deadline.

Reading the answer needs one check of its own. The four header bytes hold the payload length in host byte order, so `receiveResponse` reads them straight into a `std::uint32_t`. If that length exceeds `localSocketMaximumBytes`, it throws `payloadTooLarge` before it allocates a buffer or reads the body. Leaving this to `decode` would be too late, because the oversized body would already have been received. The buffer comes from `make_unique_for_overwrite`, since there is no point in zeroing up to 64 MiB that `recv` is about to fill.

I give the request and the answer a separate deadline each, instead of one for the whole exchange. That matches the documented promise, and it leaves the host the full time-out to answer even when the request was slow to go out. The receive deadline starts only after `sendAll` returns. It therefore covers both the host's thinking time and the transfer. This is the one difference a caller can notice on a healthy connection: a very large answer that keeps flowing but needs more than the time-out in total now fails, where it used to succeed.

SO_SNDTIMEO stays, because `connect` on the blocking socket can still wait, for example when the listener's backlog is full, and this option bounds that wait on Linux. SO_RCVTIMEO no longer has a purpose once every `recv` is non-blocking, so it goes. The comment beside SO_NOSIGPIPE also has to change: on platforms without that option it is now `sendAll` that must pass MSG_NOSIGNAL, so that a vanished host gives EPIPE and not a signal.

Interrupted calls need care. When `poll` returns with EINTR, the loop recomputes the remaining time from the clock, so frequent signals cannot stretch the limit. When `send` or `recv` reports EINTR or EAGAIN, the transfer loop goes back to `awaitReady`. A hang-up or socket error also makes `poll` return, and the following `send` or `recv` then reports the real outcome. A stop keeps its effect in the same way: the `shutdown` in `cutOff` wakes the `poll`, and `recv` returns 0, which becomes `endOfStream`.

Very long limits must not overflow. `toTimeval` already caps the value at 1.0e9 seconds, and the deadline needs the same cap, so I move it into `capped` and use it in both places. In nanoseconds, 1.0e9 seconds is 1.0e18, which fits in a 64-bit count. `poll` takes its time-out as an int in milliseconds, about 24.8 days at most, so a longer remainder is clamped to INT_MAX and the loop simply polls again. For a time-out of 3.0e9 seconds, the deadline lies 1.0e9 seconds ahead and each `poll` waits at most INT_MAX milliseconds.

At the other end, rounding matters. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait or an early failure. The floor of 1 second stays, now computed once as `seconds` and used for the `connect` limit and both deadlines. A requester built with 0.2 already reports a time-out of 1, and that agrees with what the static function applies.

A test should use a listener that sends a valid frame in small pieces, each gap well under 1 second but the total well over it, and expect `IoFailed` with EAGAIN soon after 1 second. A companion case should send the same pieces within the limit and expect the complete response, which shows that partial reads are joined correctly. It is also worth pinning that a header announcing more than the limit gives `PayloadTooLarge` without any body being sent, and that a host closing in the middle of the payload gives `EndOfStream`.

@@ -1,14 +1,22 @@
 #include "import/capture/unix_socket_chrome_bridge_requester.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge-protocol/chrome_bridge_protocol.h"
@@ -30,16 +38,45 @@
   int fd_;
 };
 
+// About thirty years; a longer limit is no limit in practice and must not overflow.
+double capped(double seconds) {
+  constexpr double longest = 1.0e9;
+  return seconds < longest ? seconds : longest;
+}
+
 timeval toTimeval(double seconds) {
-  // About thirty years; a longer limit is no limit in practice and must not overflow.
-  constexpr double longest = 1.0e9;
-  if (!(seconds < longest)) seconds = longest;
+  seconds = capped(seconds);
   timeval value{};
   const double whole = std::floor(seconds);
   value.tv_sec = static_cast<time_t>(whole);
   value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1'000'000);
   return value;
 }
+
+// The end of one whole transfer, however many system calls it takes.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit Deadline(double seconds)
+      : end_(Clock::now() +
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(capped(seconds)))) {}
+
+  // Returns when the descriptor is ready or has failed, which the next call on it reports.
+  // Past the end it throws EAGAIN, the code of a socket time-out.
+  void awaitReady(int fd, short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+      if (left.count() <= 0) throw ChromeBridgeProtocolError::ioFailed(EAGAIN);
+      pollfd entry{fd, events, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), INT_MAX)));
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) throw ChromeBridgeProtocolError::ioFailed(errno);
+    }
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 void setOption(int fd, int name, const void* value, socklen_t size) {
   if (::setsockopt(fd, SOL_SOCKET, name, value, size) != 0) throw ChromeBridgeProtocolError::ioFailed(errno);
@@ -52,6 +89,48 @@
   if (::lstat(path.c_str(), &info) != 0) throw ChromeBridgeProtocolError::ioFailed(errno);
   if (!S_ISSOCK(info.st_mode)) throw ChromeBridgeProtocolError::ioFailed(ENOTSOCK);
   if (info.st_uid != ::getuid()) throw ChromeBridgeProtocolError::ioFailed(EACCES);
+}
+
+void sendAll(int fd, std::string_view bytes, const Deadline& deadline) {
+#ifdef SO_NOSIGPIPE
+  constexpr int flags = MSG_DONTWAIT;
+#else
+  constexpr int flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+#endif
+  while (!bytes.empty()) {
+    deadline.awaitReady(fd, POLLOUT);
+    const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (sent >= 0) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    else if (errno != EINTR && errno != EAGAIN) throw ChromeBridgeProtocolError::ioFailed(errno);
+  }
+}
+
+void receiveAll(int fd, char* into, std::size_t count, const Deadline& deadline) {
+  while (count > 0) {
+    deadline.awaitReady(fd, POLLIN);
+    const ssize_t got = ::recv(fd, into, count, MSG_DONTWAIT);
+    if (got == 0) throw ChromeBridgeProtocolError::endOfStream();
+    if (got > 0) {
+      into += got;
+      count -= static_cast<std::size_t>(got);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      throw ChromeBridgeProtocolError::ioFailed(errno);
+    }
+  }
+}
+
+// The body is not read, nor a buffer made for it, when the header announces more than the limit.
+ChromeBridgeResponse receiveResponse(int fd, const Deadline& deadline) {
+  constexpr std::int64_t limit = ChromeBridgeProtocol::localSocketMaximumBytes;
+  std::uint32_t length = 0;
+  static_assert(sizeof length == LengthPrefixedJSON::headerBytes);
+  receiveAll(fd, reinterpret_cast<char*>(&length), sizeof length, deadline);
+  if (length > limit) throw ChromeBridgeProtocolError::payloadTooLarge(limit, length);
+  const std::size_t size = sizeof length + length;
+  const auto frame = std::make_unique_for_overwrite<char[]>(size);
+  std::memcpy(frame.get(), &length, sizeof length);
+  receiveAll(fd, frame.get() + sizeof length, length, deadline);
+  return LengthPrefixedJSON::decode<ChromeBridgeResponse>(std::string_view(frame.get(), size), limit);
 }
 
 }  // namespace
@@ -83,9 +162,10 @@
 #ifdef SO_NOSIGPIPE
   const int one = 1;
   setOption(fd, SO_NOSIGPIPE, &one, sizeof one);
-#endif  // elsewhere the framing writes with MSG_NOSIGNAL
-  const timeval limit = toTimeval(timeout >= 1 ? timeout : 1);
-  setOption(fd, SO_RCVTIMEO, &limit, sizeof limit);
+#endif  // elsewhere sendAll passes MSG_NOSIGNAL
+  const double seconds = timeout >= 1 ? timeout : 1;
+  // Bounds the wait in connect; the two transfers have deadlines of their own.
+  const timeval limit = toTimeval(seconds);
   setOption(fd, SO_SNDTIMEO, &limit, sizeof limit);
 
   const std::string& path = socketPath.native();
@@ -101,9 +181,10 @@
   // A stop that came before the connection had nothing to shut down.
   if (stop.stop_requested()) throw ChromeBridgeProtocolError::ioFailed(ECANCELED);
 
-  LengthPrefixedJSON::write(request, fd, ChromeBridgeProtocol::localSocketMaximumBytes);
-  ChromeBridgeResponse response =
-      LengthPrefixedJSON::read<ChromeBridgeResponse>(fd, ChromeBridgeProtocol::localSocketMaximumBytes);
+  const std::string frame = LengthPrefixedJSON::encode(request, ChromeBridgeProtocol::localSocketMaximumBytes);
+  sendAll(fd, frame, Deadline(seconds));
+  // The answer gets the full time-out again, counted from the end of the request.
+  ChromeBridgeResponse response = receiveResponse(fd, Deadline(seconds));
   if (response.requestId != request.requestId)
     throw ChromeBridgeProtocolError::requestIdMismatch(request.requestId, response.requestId);
   return response;
